The full-medium session test claims that the screen shows what the file holds after a failed save, but it checks only that the list has four rows. Stale cells, a stale summary or stale reminders would pass. It also tries only a new entry, so a correction that cannot be saved is untested, and there the number of rows says nothing.

After a failed new entry or a failed correction, check the whole list, the summary line and the first reminder. Check too that both commands work once there is room. Keep every existing check.

The full-medium test types a fifth entry while writes past 64 bytes fail. It then makes two checks: the list has four rows, and the log file still equals kWorkedExampleFile. The file side is exact. The screen side is a single number, although the comment above it promises that the screen shows what the file holds.

That number misses the mistakes a failed save is most likely to cause. By the time the save fails, the program has probably already applied the new entry to its in-memory book. A rollback that restores the rows but leaves the totals behind would still show four rows. The same goes for a rollback that drops the wrong entry.

A concrete case shows the gap. The lost entry costs 2800, and the worked example's summary ends in "All \19794". If the summary line kept the lost cost, it would end in "All \22594" while the list still had four rows, and the present check would pass. Comparing the summary with "Av:15.6km/L, Fuel \11394, All \19794" fails in that case, which is what I want.

The exact expectation already exists in the fresh-start test. It holds all four rows with nine columns each, compares every cell, and then compares the summary and the value in IDC_REMINDER_VALUE1. It is a local table inside one test body, so no other test can use it. The log that test ends with is kWorkedExampleFile itself, because its last check compares ReadLog() with that constant. The same table therefore describes what the screen must show for that file anywhere else.

So I move the table and its checks into a helper in the anonymous namespace, ExpectWorkedExampleShown, which takes the dialog. The alternative is to read the cells before the failure and compare them afterwards. That would prove only that nothing changed, and a list that was wrong from the start would pass. Fixed expected values are stricter, and they are already written down.

One detail changes with the move. The row count is an ASSERT_EQ, which returns from the function it stands in. Today that function is the body given to RunProgram, so a wrong count skips the rest of the session, including the statistics dialog. In the helper it returns only from the helper. The cells of missing rows are still never read, while the session carries on and the later checks still report. The result on success is the same.

The second gap is the command being tried. Only IDC_INPUT meets the full medium. A correction replaces an entry, so the list has four rows whether the correction was lost, saved or half applied. Row counting cannot tell these apart, which makes a correction the case where the full comparison matters most.

For the correction I take the entry of 15 Aug 2007 18:40:12, at row 2, and turn it from a partial fill into a fill-up. Its mark in column 5 is "N" before and "F" after. Changing only the kind keeps the case independent of how the keypad treats a field that already has a number in it. I open the entry dialog with the clock at that entry's own time, so the date stays the same whether the dialog takes it from the record or from the clock.

While the medium is full, the correction must produce the not-saved message, and the screen and the file must both be as they were. With the present kind of check, a list that wrongly showed "F" at row 2 would pass, because it has four rows. With the helper, the cell is compared with "N" and the test fails. The derived columns of that row and of the row above are compared as well, so a recompute that outlived the failed save would also show.

Once there is room again, the same correction has to go through. I click the row again first, because a command leaves Correct waiting for a new click on the list. The file must then hold the entry with kind 0, in the same field layout that the existing check uses for the entry of 2 September. The trip columns must follow: 41502.5 minus 41230 gives 272.5 for the corrected entry, and 41890 minus 41502.5 gives 387.5 for the next fill-up, which showed 660.0 before. These values show that the log was recomputed around the new fill-up and not merely relabelled.

Both failures need the same answer to the message box: it must name the log's path and say "not saved". I put that into a second helper, ExpectNotSaved, which returns a handler for the modal driver. It copies the path into the handler, because the handler is queued and runs later. Both checks keep printing the whole message when they fail. A correction takes the same save road as a new entry, so I expect the same wording there.

The retry in the existing test gets a little sharper too. It counts five rows on screen and finds the entry's line in the file. I add that the top row is the one just entered, dated "2 Sep 2007 08:00:00" with odometer " 42000.0". Five rows with the new entry missing from the top would otherwise pass on the screen side.

The statistics test also opens kWorkedExampleFile from disk, and after closing the report it checks only that the dialog is still open and which dialogs were run. Using the helper there is cheap and has a purpose of its own. It pins the display of that file in a session without any failed save, so a failure in the full-medium tests can be told apart from a plain reading problem.

I leave deletion out. It runs through a confirmation of its own, and the correction already covers the case where the row count is blind. Nothing outside the tests changes. FullMedium stays as it is, and since its destructor restores the limit and the signal handler, each test can open and close its own full scope before the retry.

@@ -50,6 +50,34 @@
     sighandler_t m_oldHandler;
 };
 
+// The main dialog shows the worked example's log whole: every cell, the summary and the reminder.
+void ExpectWorkedExampleShown(CDialog& dlg) {
+    const QStringList rows[] = {
+        {"1 Sep 2007 12:00:00", "----", "----", "----", "----", "M", " 8400", " 41950.0", "0"},
+        {"26 Aug 2007 07:30:45", "15.6", "660.0", " 30.2", "142.0", "F", " 4288", " 41890.0", "1"},
+        {"15 Aug 2007 18:40:12", "----", "----", " 12.0", "143.0", "N", " 1716", " 41502.5", "2"},
+        {"4 Aug 2007 09:05:00", "----", "----", " 38.5", "140.0", "F", " 5390", " 41230.0", "3"},
+    };
+    ASSERT_EQ(ListView(dlg)->model()->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(Cell(dlg, r, c), rows[r][c]) << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_EQ(ui::QText(dlg, IDC_SUMMARY), "Av:15.6km/L, Fuel \\11394, All \\19794");
+    EXPECT_EQ(ui::QText(dlg, IDC_REMINDER_VALUE1), "45000");
+}
+
+// Acknowledges a message box that must say that the log at `path` was not saved.
+ModalDriver::BoxHandler ExpectNotSaved(const std::string& path) {
+    return [path](const std::u16string& text) {
+        const QString message = QString::fromStdU16String(text);
+        EXPECT_NE(message.indexOf(QString::fromStdString(path)), -1) << message.toStdString();
+        EXPECT_NE(message.indexOf("not saved"), -1) << message.toStdString();
+        return IDOK;
+    };
+}
+
 }  // namespace
 
 TEST_F(AppTest, AFreshStartThroughTheWholeWorkedExample) {
@@ -79,23 +107,7 @@
                             .Number(IDC_PRICE, "8400")
                             .Kind(IDC_KIND_MAINTENANCE));
 
-        const QStringList rows[] = {
-            {"1 Sep 2007 12:00:00", "----", "----", "----", "----", "M", " 8400", " 41950.0", "0"},
-            {"26 Aug 2007 07:30:45", "15.6", "660.0", " 30.2", "142.0", "F", " 4288", " 41890.0",
-             "1"},
-            {"15 Aug 2007 18:40:12", "----", "----", " 12.0", "143.0", "N", " 1716", " 41502.5",
-             "2"},
-            {"4 Aug 2007 09:05:00", "----", "----", " 38.5", "140.0", "F", " 5390", " 41230.0",
-             "3"},
-        };
-        ASSERT_EQ(ListView(dlg)->model()->rowCount(), 4);
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 9; ++c) {
-                EXPECT_EQ(Cell(dlg, r, c), rows[r][c]) << "row " << r << " column " << c;
-            }
-        }
-        EXPECT_EQ(ui::QText(dlg, IDC_SUMMARY), "Av:15.6km/L, Fuel \\11394, All \\19794");
-        EXPECT_EQ(ui::QText(dlg, IDC_REMINDER_VALUE1), "45000");
+        ExpectWorkedExampleShown(dlg);
 
         m_driver.OnDialog(IDD_STATS, [](CDialog& stats) {
             EXPECT_EQ(ui::Text(stats, IDC_REPORT), kWorkedExampleReport);
@@ -121,6 +133,7 @@
         });
         ui::Click(dlg, IDC_ANALYZE);
         EXPECT_TRUE(dlg.IsOpen());
+        ExpectWorkedExampleShown(dlg);
     });
     EXPECT_EQ(m_driver.DialogsRun(), (std::vector<UINT>{IDD_TARVO_DIALOG, IDD_STATS}));
 }
@@ -141,20 +154,14 @@
     RunProgram([&](CLogDlg& dlg) {
         {
             FullMedium full(64);  // far less than the log needs
-            m_driver.OnMessageBox([&](const std::u16string& text) {
-                const QString message = QString::fromStdU16String(text);
-                EXPECT_NE(message.indexOf(QString::fromStdString(LogPath())), -1)
-                    << message.toStdString();
-                EXPECT_NE(message.indexOf("not saved"), -1) << message.toStdString();
-                return IDOK;
-            });
+            m_driver.OnMessageBox(ExpectNotSaved(LogPath()));
             RunEntryCommand(m_driver, dlg, IDC_INPUT,
                             EntryScript(At(2007, 9, 2, 8, 0, 0))
                                 .Number(IDC_FUEL, "20")
                                 .Number(IDC_ODO, "42000")
                                 .Number(IDC_PRICE, "2800"));
             // The screen shows what the file holds: the four entries, not the lost fifth.
-            EXPECT_EQ(ListView(dlg)->model()->rowCount(), 4);
+            ExpectWorkedExampleShown(dlg);
             EXPECT_EQ(ReadLog(), kWorkedExampleFile);
         }
         // With room again the same command works.
@@ -164,8 +171,37 @@
                             .Number(IDC_ODO, "42000")
                             .Number(IDC_PRICE, "2800"));
         EXPECT_EQ(ListView(dlg)->model()->rowCount(), 5);
+        EXPECT_EQ(Cell(dlg, 0, 0), "2 Sep 2007 08:00:00");
+        EXPECT_EQ(Cell(dlg, 0, 7), " 42000.0");
     });
     EXPECT_NE(ReadLog().find("2007,9,2,8,0,0,42000.0,20.0,0,2800"), std::string::npos);
+}
+
+TEST_F(AppTest, ACorrectionLostToAFullMediumLeavesTheEntryAsItWas) {
+    WriteLog(kWorkedExampleFile);
+    // The partial fill of 15 August (row 2) becomes a fill-up; its date stays.
+    const EntryScript asFillUp =
+        EntryScript(At(2007, 8, 15, 18, 40, 12)).Kind(IDC_KIND_FILLUP);
+    RunProgram([&](CLogDlg& dlg) {
+        {
+            FullMedium full(64);
+            m_driver.OnMessageBox(ExpectNotSaved(LogPath()));
+            ClickRow(dlg, 2);
+            RunEntryCommand(m_driver, dlg, IDC_CORRECT, asFillUp);
+            // A correction never changes the number of rows: only the cells tell it was lost.
+            ExpectWorkedExampleShown(dlg);
+            EXPECT_EQ(ReadLog(), kWorkedExampleFile);
+        }
+        // With room again the same correction works, and the trips follow the new fill-up.
+        ClickRow(dlg, 2);
+        RunEntryCommand(m_driver, dlg, IDC_CORRECT, asFillUp);
+        ASSERT_EQ(ListView(dlg)->model()->rowCount(), 4);
+        EXPECT_EQ(Cell(dlg, 2, 0), "15 Aug 2007 18:40:12");
+        EXPECT_EQ(Cell(dlg, 2, 5), "F");
+        EXPECT_EQ(Cell(dlg, 2, 2), "272.5");
+        EXPECT_EQ(Cell(dlg, 1, 2), "387.5");
+    });
+    EXPECT_NE(ReadLog().find("2007,8,15,18,40,12,41502.5,12.0,0,1716"), std::string::npos);
 }
 
 TEST_F(AppTest, ALogThatCouldNotBeReadIsNeverSavedOver) {
